When an .ics file is refused, the message should name the line that holds the fault, but it can name a different one. An impossible date in the second of two EXDATE lines can be reported on the first, and a bad RRULE that is second in its time zone part always is. A property without a value earlier in the component can also shift the reported line, and with it the line quoted for an unreadable value. Make these messages point at the faulty line, so that users can find it. Message wording and what is refused stay the same.

The loop over a component's properties throws three kinds of failure, and each finds its line in its own way. An X-LIC-ERROR property first looks for a content line that ends with the text libical quotes, and otherwise takes the entry of `sc->properties` at `index`. An impossible date takes the entry at `index` if its name matches, and otherwise `cal.line_of(c, name.c_str())`. A zone rule that is not plain yearly always uses `cal.line_of(c, "RRULE")`, which gives the component's first line of that name.

The position is only right while libical's properties and the scanned lines run in step, and two things break that. The scan keeps a line with an empty text value, such as `DESCRIPTION:`, but does not hand it to libical, so every later property has an `index` one too low. Also, libical most likely makes one property per value from a comma-separated date list, which pushes the later ones too high. The name check hides some of this, but it cannot tell one EXDATE line from another.

Take an event with UID on line 4, `DESCRIPTION:` on line 5, `EXDATE:20240105` on line 6 and `EXDATE:20240230` on line 7. libical has no property for line 5, so the bad date has `index` 2. The third scanned entry is line 6, which is also an EXDATE, so today the message sends the user to a perfectly good date on line 6. With the new lookup it says line 7. Similarly, a STANDARD part with a yearly RRULE on line 5 and an hourly one on line 6 is reported on line 5 today, and on line 6 afterwards.

For dates and rules, the best evidence is the value itself. `line_of_property` takes the component's lines of the right name and returns the first one that contains the value as `icalvalue_as_ical_string_r` writes it. This needs no assumption about how libical splits lists. Taking the first match is safe because the loop stops at the first fault: if an earlier line held the same impossible date, that line would be the one to report anyway.

libical may write a value differently from the file, most obviously an RRULE whose parts are in another order or in lower case. In that case I count the properties of the same kind before this one and take the line of that name at the same count. This is exact for RRULE, which has one value per line. Counting commas for every property would be wrong here, because a rule such as `BYDAY=1SU,2SU` has commas but is a single property. If the count runs past the lines, the old answer from `cal.line_of` remains.

Counting restarts the component's property iterator, which the surrounding loop is also using. Both callers throw straight after the lookup, so this does no harm, but the comment on the function has to say so. It also means that a good file pays nothing: no list of lines is built and no value is printed until something is already wrong.

An X-LIC-ERROR property has no readable value of its own to look for, so its fallback stays positional. It now takes the position among the lines that libical was handed, through `handed_lines`. With UID on line 4, `DESCRIPTION:` on line 5 and an unreadable property on line 6 that the quoted text does not identify, the message would today quote `DESCRIPTION:` and line 5, and now it quotes line 6. A split date list earlier in the component can still shift this last resort. The search for the quoted text comes first and is unchanged.

Tests should pin the line number for the two-EXDATE case with an empty DESCRIPTION before it, for a bad date on the line after a comma-separated EXDATE, and for a second RRULE that is hourly. A rule written in an unusual order would exercise the count as well. `ParsedCalendar::line_of` keeps its meaning, since the importer and the series code call it for an event's BEGIN line and the parse tests expect the first SUMMARY or DUE from it.

@@ -107,6 +107,39 @@
     return s;
 }
 
+// The content lines of a component that libical was handed, in file order: a line with an
+// empty value was left out, so libical has no property for it.
+std::vector<const ContentLine*> handed_lines(const ParsedCalendar& cal, const icalcomponent* c) {
+    std::vector<const ContentLine*> out;
+    const auto found = cal.scanned.find(c);
+    if (found == cal.scanned.end()) return out;
+    for (std::size_t i : cal.scan.components[found->second].properties)
+        if (!cal.scan.lines[i].empty) out.push_back(&cal.scan.lines[i]);
+    return out;
+}
+
+// The line a faulty property of c came from: the first of its name that holds its value as
+// libical writes it (a list of dates is one line but several properties), or else the line
+// as far down among those of its name as the property is among its kind. This moves c's
+// property iterator, so it is for a caller about to throw.
+int line_of_property(const ParsedCalendar& cal, icalcomponent* c, icalproperty* p,
+                     const std::string& name) {
+    std::vector<const ContentLine*> lines = handed_lines(cal, c);
+    std::erase_if(lines, [&](const ContentLine* l) { return l->name != name; });
+    if (const icalvalue* v = icalproperty_get_value(p)) {
+        const IcalString value(icalvalue_as_ical_string_r(v));
+        const std::string_view written = value ? value.get() : "";
+        for (const ContentLine* l : lines)
+            if (!written.empty() && l->text.find(written) != std::string::npos) return l->line;
+    }
+    const icalproperty_kind kind = icalproperty_isa(p);
+    std::size_t nth = 0;
+    for (icalproperty* q = icalcomponent_get_first_property(c, kind); q && q != p;
+         q = icalcomponent_get_next_property(c, kind))
+        ++nth;
+    return nth < lines.size() ? lines[nth]->line : cal.line_of(c, name.c_str());
+}
+
 }  // namespace
 
 int ParsedCalendar::line_of(const icalcomponent* c, const char* property) const {
@@ -178,7 +211,8 @@
                 std::string quoted;
                 const char* raw = icalproperty_get_xlicerror(p);
                 const std::string what = error_text(raw ? raw : "", quoted);
-                // The line libical quotes; else the line in the same place; else the BEGIN.
+                // The line libical quotes; else the line in the same place among those it
+                // was handed; else the BEGIN.
                 int line = cal.line_of(c);
                 std::string text;
                 if (sc) {
@@ -188,9 +222,10 @@
                             text = cal.scan.lines[i].text;
                             break;
                         }
-                    if (text.empty() && index < static_cast<int>(sc->properties.size())) {
-                        line = cal.scan.lines[sc->properties[index]].line;
-                        text = cal.scan.lines[sc->properties[index]].text;
+                    const auto handed = handed_lines(cal, c);
+                    if (text.empty() && index < static_cast<int>(handed.size())) {
+                        line = handed[index]->line;
+                        text = handed[index]->text;
                     }
                 }
                 throw failure(line,
@@ -200,15 +235,11 @@
             }
             if (!value_times_valid(p)) {
                 const std::string name = pname ? pname : "";
-                // The property in the same place, when libical kept the file's order.
-                int line = cal.line_of(c, name.c_str());
-                if (sc && index < static_cast<int>(sc->properties.size()) &&
-                    cal.scan.lines[sc->properties[index]].name == name)
-                    line = cal.scan.lines[sc->properties[index]].line;
-                throw failure(line, "a date or time that does not exist in " + name);
+                throw failure(line_of_property(cal, c, p, name),
+                              "a date or time that does not exist in " + name);
             }
             if (zone_part && kind == ICAL_RRULE_PROPERTY && !zone_rule_ok(p))
-                throw failure(cal.line_of(c, "RRULE"),
+                throw failure(line_of_property(cal, c, p, "RRULE"),
                               "a time zone rule that is not a plain yearly one");
         }
         if (zone_part) start_zone_rules_late(c);
